The emulated cards answer only GET CHALLENGE and GET RESPONSE from the common ISO 7816-4 set, so a host cannot ask a card for its ATR or historical bytes. Let every card answer GET DATA (00 CA) for tag 5F51, the ATR, and tag 5F52, the historical bytes, both taken from its profile. Le 00 returns the whole value, and any other Le that is not the exact length gives 6Cxx. A tag with nothing to return gives 6A88, and a data field or missing Le gives 6700. A family's own 00 CA must still win. Host code that identifies cards this way then becomes testable.

AddIsoCommands registers two instructions under class 00: kInsGetChallenge, which is 84, and kInsGetResponse, which is C0. INS CA is not among them. Dispatch answers 6D00 for an unknown instruction, so 00 CA 5F 52 00 gets 6D00 on any card whose family does not define CA itself. The card does hold the answer, because CardProfile carries the ATR bytes in atr and a handler reaches them through card.profile.

GET DATA belongs with the ISO commands and not in one family's table, because both objects come from the ATR, which is profile data common to all families. The command table gives precedence to a handler added later for the same instruction and class. A family is built from the ISO commands plus its own, so a family that already defines 00 CA keeps its own answer.

I take the tag from P1 P2 and support 5F51 and 5F52. Any other tag gives sw::kReferenceNotFound, which is 6A88. The same status covers an object that would be empty, such as the historical bytes of an ATR that announces none. Returning 9000 without data there would make a missing object look like a successful read. The answer holds only the value, without tag and length.

The historical bytes cannot be found at a fixed offset. T0, the second ATR byte, holds their count in its low half, and its high half says which of TA1, TB1, TC1 and TD1 follow. Each TDi in turn announces the next group in its high half. The code therefore has to walk from T0 through each TDi until one announces no further TD, and then take the announced count. A check byte after the historical bytes is left out, because only that count is copied. If the ATR ends before the walk or the count is complete, the result is empty and the host sees 6A88, so no read goes past the end of the vector.

Take an ATR that starts 3B 7E and is 19 bytes long. The high half of 7E is 7, so TA1, TB1 and TC1 follow and TD1 does not, and the low half announces 14 historical bytes. They start at index 5 and end at index 18, the last byte. With the new handler, 00 CA 5F 52 00 returns those 14 bytes with 9000, where a card without its own CA gives 6D00 today. 00 CA 5F 51 05 asks for 5 bytes of a 19-byte object and returns 6C13.

For Le I considered reusing the pending slot, so that a short Le would deliver a first part and announce the rest with 61xx, as GET RESPONSE does. These objects are short, though, and a handler can return its data directly, as GetChallenge does. Answering 6Cxx with the exact length for a Le that is too small or too large is simpler, and the host can repeat the command with the right value. It also leaves no state behind in card.session.

GetChallenge and GetResponse both test for an empty data field and a present Le with the same expression, and the new handler needs that rule a third time. I move it into a small predicate, AsksForData, next to HasZeroP1P2, and use it in all three handlers. It is the exact negation of the present condition, so both existing commands still return 6700 in the same cases. The order of their checks also stays: GetResponse still tests the slot first, and the length test still comes before the P1 P2 test.

There is one side effect in dispatch. Dispatch answers 6E00 for an instruction under a class it is not defined for. Once CA is defined under class 00, a family that accepts another class but does not define CA answers 6E00 instead of 6D00 for CA under that class. This follows from the table's documented rule, and 84 and C0 are registered in the same way. Whether an existing test uses CA as its example of an unknown instruction still has to be checked.

Tests should pin down both tags with Le 00, with the exact length, and with one Le below and one above it. They should also cover an ATR with a TD1 chain and a check byte, one with no historical bytes, and one cut short, where the last two give 6A88 for 5F52. An unknown tag, a command with a data field and a command without Le complete the set, together with a family handler for 00 CA that takes precedence.

@@ -9,15 +9,21 @@
 
 constexpr uint8_t kInsGetChallenge = 0x84;
 constexpr uint8_t kInsGetResponse = 0xC0;
+constexpr uint8_t kInsGetData = 0xCA;
+constexpr uint16_t kTagAtr = 0x5F51;              // GET DATA: the ATR
+constexpr uint16_t kTagHistoricalBytes = 0x5F52;  // GET DATA: its historical bytes
 constexpr size_t kDefaultChallengeLength = 8;  // asked for with Le = 00
 constexpr size_t kSecureChallengeLength = 8;   // what a session key is made from
 
 bool HasZeroP1P2(const Apdu& command) { return command.p1 == 0 && command.p2 == 0; }
 
+// The command sends no data field and has a Le.
+bool AsksForData(const Apdu& command) { return command.data.empty() && command.le.has_value(); }
+
 // 00 84 00 00 Le: Le random bytes. The first 8 become the challenge of the
 // next secured command; a shorter answer leaves no challenge.
 Response GetChallenge(CardState& card, const Apdu& command) {
-    if (!command.data.empty() || !command.le) return Response::Status(sw::kWrongLength);
+    if (!AsksForData(command)) return Response::Status(sw::kWrongLength);
     if (!HasZeroP1P2(command)) return Response::Status(sw::kWrongP1P2);
     Response answer;
     answer.data.resize(*command.le == 0 ? kDefaultChallengeLength : *command.le);
@@ -53,7 +59,7 @@
 Response GetResponse(CardState& card, const Apdu& command) {
     std::optional<PendingResponse>& slot = card.session.pending;
     if (!slot) return Response::Status(sw::kConditionsNotSatisfied);
-    if (!command.data.empty() || !command.le) return Response::Status(sw::kWrongLength);
+    if (!AsksForData(command)) return Response::Status(sw::kWrongLength);
     if (!HasZeroP1P2(command)) return Response::Status(sw::kWrongP1P2);
     const size_t left = slot->data.size();
     const size_t wanted = command.ExpectedLength();
@@ -61,6 +67,45 @@
         return Response::Status(StatusWithCount(sw::kWrongLe, left));
     }
     return DeliverPending(slot, std::min(wanted, left));
+}
+
+// The historical bytes of an ATR. Empty when it announces none or ends
+// before they are complete.
+std::vector<uint8_t> HistoricalBytes(const std::vector<uint8_t>& atr) {
+    // T0, then each TDi: the high half says which of TA TB TC TD follow.
+    size_t announcer = 1;
+    while (announcer < atr.size()) {
+        size_t next = announcer + 1;
+        for (unsigned bit : {0x10u, 0x20u, 0x40u}) {
+            if ((atr[announcer] & bit) != 0) ++next;
+        }
+        if ((atr[announcer] & 0x80u) != 0) {
+            announcer = next;
+            continue;
+        }
+        const size_t count = atr[1] & 0x0Fu;  // low half of T0
+        if (next + count > atr.size()) return {};
+        return std::vector<uint8_t>(atr.begin() + static_cast<long>(next),
+                                    atr.begin() + static_cast<long>(next + count));
+    }
+    return {};
+}
+
+// 00 CA P1 P2 Le: the value of the data object with tag P1 P2. A Le of 00
+// takes all of it; any other Le that is not its length gives 6Cxx with the
+// length.
+Response GetData(CardState& card, const Apdu& command) {
+    if (!AsksForData(command)) return Response::Status(sw::kWrongLength);
+    const uint16_t tag = static_cast<uint16_t>((command.p1 << 8) | command.p2);
+    Response answer;
+    if (tag == kTagAtr) answer.data = card.profile.atr;
+    if (tag == kTagHistoricalBytes) answer.data = HistoricalBytes(card.profile.atr);
+    if (answer.data.empty()) return Response::Status(sw::kReferenceNotFound);
+    const size_t length = answer.data.size();
+    if (*command.le != 0 && command.ExpectedLength() != length) {
+        return Response::Status(StatusWithCount(sw::kWrongLe, length));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
 void AddIsoCommands(CommandTable& table) {
     table.Add(kInsGetChallenge, {0x00}, GetChallenge);
     table.Add(kInsGetResponse, {0x00}, GetResponse);
+    table.Add(kInsGetData, {0x00}, GetData);
 }
 
 }  // namespace emu
